The tests of the unit panel's settings pages leave gaps. Page 10 is never shown, although a comment speaks of every group of every page. Nothing checks that choosing a different single unit after a multiple selection brings up that unit's own settings. A row click is tried on page 9 only, and the check accepts any row except the old one. Cover page 10 and the change of selection. Pin the exact row for clicks on pages 9, 10 and 13, including that other settings stay untouched and the choice survives a page change. Otherwise a setting written to the wrong place could go unnoticed.

The settings test shows pages for one selected unit and then for two, and the comment on the second half says that every group of every page shows nothing chosen. That claim is wider than the checks. Page 9 is shown and followed directly by page 12 in both halves, so page 10 and its group 4 are never looked at. If the screen filled page 10 from the wrong setting, these tests would still pass.

The check that only the shown page is enabled has the same hole. With page 13 shown, it looks at the first button of `panels[0]` and of `panels[3]`, which are pages 9 and 13. Pages 10 and 12 are not asked. I can loop over `DesignPanels::kPageCodes`, which holds the four page codes, and expect 1 for code 13 and 0 for the other three.

The test also stops while both units are selected. The more interesting transition is the one after it: the first unit is deselected and the second stays. At that moment the pages have just been cleared, so whatever they show has to come from the second unit's design. I add that stage at the end of the same test, where the cleared state already exists, instead of building it again elsewhere.

For the second unit I expect row 3 on page 9, row 0 on page 10, slider values 20 and 10 with `valuesVisible` back at 1, and row 1 of group 2 on page 12. These differ from what the first unit shows, such as row 1 on page 9 and row 2 on page 10, so a stale page cannot satisfy both stages.

Page 13 gives a useful edge case in that stage. The second unit's setting 6 is 0, but list position 0 on that page belongs to group 5. `SelectInGroup` promises that a position holding no button of the group selects nothing and changes no other group. So group 6 stays empty after the multiple selection, and group 5 still shows its own row 1. I keep that value and say in a comment why the result is empty.

The click test is the weaker one. It clicks the row at y 140 on page 9 and requires that exactly one row is pressed, that its position is not 1, and that `parameters[0]` equals that position. Since setting 0 starts at 1, a result of 0, 3 or 4 would pass just as well as the right one. Beyond that, only `parameters[1]` is checked for having stayed at 40.

The exact answer can be worked out. `AddButton` puts each button at the front of the list, so the row added last has position 0. Page 9 has five rows from y 100 to y 180 in steps of 20, which makes the row at y 140 position 2. Under the present checks the click at (160, 145) merely has to give something other than 1; under the new ones it has to turn the settings 1, 40, 0, 70, 2, 0, 3, 0, 0 into 2, 40, 0, 70, 2, 0, 3, 0, 0.

The same point on page 10 gives a different number, and that makes it a good second case. That page has three rows, the last of them at y 140, so the row is position 0 and setting 4 goes from 2 to 0. A screen that wrote to setting 0 whatever the page, or that counted rows from the top, would be caught here.

Page 13 matters because two groups share one list. Its rows of group 6 stand at y 100 and 120, while the control area starts at y 136, so they are almost entirely outside the area where a click reaches the panel. I move them to y 140 and 160, which stays clear of group 5 at y 200 and 220. The order of adding does not change, so the list positions that the first test expects stay as they are. A click at (160, 165) then sets setting 6 from 3 to 2, and one at (160, 205) sets setting 5 from 0 to 1.

All of these clicks need the same steps, so I put them into one fixture helper, `ExpectRowClickSets`, which takes the page code, the group, the point and the expected position. It compares the whole `parameters` array with a copy in which one element differs. That covers the untouched settings without naming them, and it replaces both the loose inequality and the single check of setting 1. A guard that the two arrays differ keeps anyone from adding a case in which the click would change nothing.

The helper also checks what the page displays, for each group found on it: the pressed positions must be exactly the one the setting names. It does so before the click, after it, and once more after going to another page and back. The last check is there because a page could look right merely because the press left its mark on the button, while coming back has to read the choice from the design. On page 13 this also shows that the neighbouring group keeps its row.

The old test ends with a press while no page is shown, which must change nothing. That check stays, and it moves into the helper, so it now runs for each of the four clicks. It restores the starting settings first and compares the whole array, which is stricter than looking at one setting.

I give each click its own test instead of looping over the cases in one. The fixture then provides a fresh screen, and the first click always happens before the screen has drawn anything, as it does in the present test. Value parameters would also work, but four short named tests read more plainly, and a failure names the page and group straight away.

Page 12 stays out of the click helper, and the helper's comment says that it is for pages without sliders. Its sliders are percentages, not list positions, and `Pressed` leaves them out, so the comparison of each group's row would be wrong for them. Clicking there also depends on how the panel treats a slider as its current button, which still has to be checked in the panel itself. Showing page 12 remains covered, now for both units.

@@ -53,7 +53,7 @@
         row(*panels[2], 2, 200);
         row(*panels[2], 2, 220);
         for (int y = 0; y < 2; ++y)
-            row(*panels[3], 6, 100 + 20 * y);
+            row(*panels[3], 6, 140 + 20 * y);
         for (int y = 0; y < 2; ++y)
             row(*panels[3], 5, 200 + 20 * y);
     }
@@ -95,6 +95,47 @@
         screen->ShowSettingsPage(BattleScreen::kPage9Region + code - 9);
         ASSERT_EQ(screen->activePanel, panels->GetControlPanel(code));
     }
+    // Clicks a row of a page without sliders for one selected unit: the setting of the row's
+    // group becomes the row's list position, in the design and on the page, and no other
+    // setting changes.
+    void ExpectRowClickSets(int code, int group, const Point& row, int position) {
+        VehicleDesign design('V');
+        design.parameters = {1, 40, 0, 70, 2, 0, 3, 0, 0};
+        TestObject* unit = Unit(1, Point(100, 100));
+        unit->design = &design;
+        unit->selected = 1;
+        screen->unitPanelOpen = 1;
+        ShowPage(code);
+        ControlPanel& page = *panels->GetControlPanel(code);
+        // Each group on the page shows the row of its setting and no other.
+        auto expectShown = [&](const auto& settings) {
+            for (int k = 0; k < page.Count(); ++k) {
+                const int shown = page.ButtonAt(k)->id;
+                EXPECT_EQ(Pressed(page, shown),
+                          std::vector<int>{settings[static_cast<size_t>(shown)]})
+                    << "group " << shown;
+            }
+        };
+        const auto before = design.parameters;
+        auto after = before;
+        after[static_cast<size_t>(group)] = position;
+        ASSERT_NE(after, before);
+        expectShown(before);
+        ASSERT_EQ(screen->HitTest(row), BattleScreen::kControlAreaRegion);
+        Click(row);
+        EXPECT_EQ(design.parameters, after);
+        expectShown(after);
+        // The choice is still there after a look at another page.
+        ShowPage(code == 9 ? 10 : 9);
+        ShowPage(code);
+        expectShown(after);
+        // Without a shown page a press there is refused and changes nothing.
+        screen->activePanel = nullptr;
+        design.parameters = before;
+        Click(row);
+        EXPECT_EQ(design.parameters, before);
+        unit->design = nullptr;
+    }
 
     FakeDesignPanels* panels = nullptr;
 };
@@ -111,6 +152,8 @@
     a->selected = 1;
     ShowPage(9);
     EXPECT_EQ(Pressed(*panels->panels[0], 0), std::vector<int>{1});
+    ShowPage(10);
+    EXPECT_EQ(Pressed(*panels->panels[1], 4), std::vector<int>{2});
     ShowPage(12);
     ControlPanel& page12 = *panels->panels[2];
     // The sliders at list positions 2 and 3 take settings 1 and 3.
@@ -129,6 +172,8 @@
     b->selected = 1;
     ShowPage(9);
     EXPECT_TRUE(Pressed(*panels->panels[0], 0).empty());
+    ShowPage(10);
+    EXPECT_TRUE(Pressed(*panels->panels[1], 4).empty());
     ShowPage(12);
     EXPECT_TRUE(Pressed(page12, 2).empty());
     EXPECT_EQ(page12.valuesVisible, 0);
@@ -136,8 +181,24 @@
     EXPECT_TRUE(Pressed(*panels->panels[3], 5).empty());
     EXPECT_TRUE(Pressed(*panels->panels[3], 6).empty());
     // Only the shown page is enabled.
-    EXPECT_EQ(panels->panels[0]->ButtonAt(0)->enabled, 0);
-    EXPECT_EQ(panels->panels[3]->ButtonAt(0)->enabled, 1);
+    for (int32_t code : DesignPanels::kPageCodes)
+        EXPECT_EQ(panels->GetControlPanel(code)->ButtonAt(0)->enabled, code == 13 ? 1 : 0) << code;
+
+    // The second unit alone: the pages show its settings, not the first one's.
+    a->selected = 0;
+    ShowPage(9);
+    EXPECT_EQ(Pressed(*panels->panels[0], 0), std::vector<int>{3});
+    ShowPage(10);
+    EXPECT_EQ(Pressed(*panels->panels[1], 4), std::vector<int>{0});
+    ShowPage(12);
+    EXPECT_EQ(page12.ButtonAt(2)->GetValue(), 20);
+    EXPECT_EQ(page12.ButtonAt(3)->GetValue(), 10);
+    EXPECT_EQ(page12.valuesVisible, 1);
+    EXPECT_EQ(Pressed(page12, 2), std::vector<int>{1});
+    ShowPage(13);
+    EXPECT_EQ(Pressed(*panels->panels[3], 5), std::vector<int>{1});
+    // Its setting 6 is 0, a position that holds a row of group 5: group 6 shows no choice.
+    EXPECT_TRUE(Pressed(*panels->panels[3], 6).empty());
 }
 
 TEST_F(BattleSettingsTest, RepairOrdersSkipTheRepairUnitsAndSpeakOnlyWhenSomeoneWent) {
@@ -314,30 +375,23 @@
 
 // A click on a row of the shown page sets that row's value in the selected unit's design.
 TEST_F(BattleSettingsTest, AClickOnASettingsRowSetsItInTheSelectedUnitsDesign) {
-    VehicleDesign design('V');
-    design.parameters = {1, 40, 0, 70, 2, 0, 3, 0, 0};
-    TestObject* unit = Unit(1, Point(100, 100));
-    unit->design = &design;
-    unit->selected = 1;
-    screen->unitPanelOpen = 1;
-    ShowPage(9);
-    ControlPanel& page = *panels->panels[0];
-    ASSERT_EQ(Pressed(page, 0), std::vector<int>{1});
-    // The row at y 140 reaches into the control area, which starts at (156, 136).
-    const Point row(160, 145);
-    ASSERT_EQ(screen->HitTest(row), BattleScreen::kControlAreaRegion);
-    Click(row);
-    const std::vector<int> pressed = Pressed(page, 0);
-    ASSERT_EQ(pressed.size(), 1u);
-    EXPECT_NE(pressed[0], 1);
-    EXPECT_EQ(design.parameters[0], pressed[0]);
-    EXPECT_EQ(design.parameters[1], 40);
-    // Without a shown page a press there is refused and changes nothing.
-    screen->activePanel = nullptr;
-    design.parameters[0] = 1;
-    Click(row);
-    EXPECT_EQ(design.parameters[0], 1);
-    unit->design = nullptr;
+    // The row at y 140 reaches into the control area, which starts at (156, 136). Two rows
+    // were added after it, so it is at list position 2.
+    ExpectRowClickSets(9, 0, Point(160, 145), 2);
+}
+
+// On page 10 the row at y 140 is the last one added and so the first of the list.
+TEST_F(BattleSettingsTest, AClickOnPage10SetsGroup4) {
+    ExpectRowClickSets(10, 4, Point(160, 145), 0);
+}
+
+// The two groups of page 13 share one list: a click sets the group of its row only.
+TEST_F(BattleSettingsTest, AClickOnPage13SetsGroup6AndLeavesGroup5) {
+    ExpectRowClickSets(13, 6, Point(160, 165), 2);
+}
+
+TEST_F(BattleSettingsTest, AClickOnPage13SetsGroup5AndLeavesGroup6) {
+    ExpectRowClickSets(13, 5, Point(160, 205), 1);
 }
 
 // The feedback sound of each event: accepted or refused as the handler answers, nothing for a
